The plan comparison tests check only which members are marked added, changed or removed, and each case in the table compares its two models in one direction. A comparison that dropped or doubled an unchanged member could still pass, most plainly where nothing is expected to be marked. Compare every case in the table in the opposite direction as well. In the table, storey, shared-element and geometry-matched renumbering tests, check that the merged plan holds the newer model's members, each once and on its storey. Cover a storey that exists only in the newer model, and check that renumbering nodes marks members only as changed when matching by key.

The loop over `cases` calls `compared(c.older, c.newer, c.match)`, reduces the plan with `marked` and compares the result with `c.expected`. That is the whole check for a case. The renumbering test shows what the reduction means: it calls `geometry.empty()` to say that nothing changed. So a marked set names the members that something happened to and says nothing about the members that are simply drawn as they were.

That leaves a hole. Take the case "nothing changed", where both models are `Model().xml()` and the expected set is empty. Under the present loop, a merged plan that lost all its members would give an empty set as well, and `EXPECT_EQ(found, c.expected)` would pass. The same holds for a node moved within the tolerance and for a renamed storey. These cases are meant to show that members stay as they were, yet they would also accept members that are gone.

The contract of `comparedPlan` gives the missing check: each storey holds the new import's members, plus the old import's removed members drawn where they were. If I leave out the members in `Style::Removed`, what remains has to be the member list of the newer model read on its own. That needs no new table of expected values, because `importOf(newer).plan` already supplies the list.

I collect that list in `held` as a multiset of storey key, kind and member key. A map or a set would collapse a member drawn twice into one entry, and doubling is a plausible fault when two plans are merged. I use the storey's key and not its position, since a storey that only the older model has takes a position in the merged plan that the newer plan lacks. The multiset and the tuple are why `<set>` and `<tuple>` join the includes.

Removed members are left out of `held` on purpose, but they are not left unchecked. The marked set still has to match the expected one exactly, so a removed beam that is missing or on the wrong storey fails there. Together the two checks cover the plan: one fixes what is marked and why, the other fixes which members of the newer model are present and where.

The second gap is direction. The table has one case with a beam removed and a column added, and its geometry case pairs a beam only from key 1 to key 7. Writing a second table by hand for the opposite direction would double a long list, and the two would drift apart. The opposite result follows mechanically from the first, so I derive it with `reversed` and run each case twice.

For a whole marked set, `reversed` swaps `Style::Added` and `Style::Removed` and leaves `Style::Changed` alone. The storey index stays as it is, which is right as long as both models of a case hold the same storeys; that is so for the models in this table, where a storey is at most renamed. A comparison with a storey on one side only gets its own test, so the table never relies on the index moving.

The text form of `reversed` handles single lines. Given "Node 3: x: 6000.0 -> 6100.0", it finds the arrow, then the last ": " before it, keeps "Node 3: x: " and returns "Node 3: x: 6100.0 -> 6000.0". Given "RcDesignWallColumn 1: added", it finds no arrow, reads the last part as "added" and returns "RcDesignWallColumn 1: removed". A line such as "Node 3: changed, moved 100" comes back unchanged, which is correct because the distance is the same in both directions.

The shown key of a member paired across keys goes through the same function. "1 -> 7" has no colon, so the value starts at position 0 and the result is "7 -> 1". The entry in the set has to move too, because a marked member is listed under its key in the newer model. In the opposite direction that is the key before the arrow, so `std::stoi` on "1 -> 7" gives 1, and the beam expected under 7 is expected under 1. A member with an empty `shownKey` keeps its key.

Both checks go into `expectMarked`, which takes a description, the two models, the matching and the expected set. The failure message keeps its present form, with the found set followed by the expected set, and the description gains ", the other way round" for the second run. Without that suffix, a failure would not say which direction broke. The existing comparison with `c.expected` is kept in full, now reached through the helper.

A storey that only the newer model has deserves its own test beside the one for the older model. I give the newer model floor 3 at elevation 6000 and a beam 2 on element 1. The merged plan should have three storeys, with the new one last because storeys are ordered by elevation, and the marked set should be beam 2 on storey index 2 in `Style::Added`. Beam 1 shares element 1 with it, so both beams should have the same `through` list, and beam 1 must stay unmarked.

The remark of that storey needs some care. The contract says that a storey held by one import alone says so in its remark, but it does not quote the wording for the new side. So I do not invent the text. I check that the remark is not empty, that it is not "only in OLD", and that `storeyTitle` puts it in the parentheses after "Floor 3". The shared storey at index 1 is paired under its own key, so its remark should be empty.

The tests for the old-only storey and for the shared old element get the `held` comparison as well. Both compare against a plain `Model()`, so after the removed beams are set aside, exactly that model's members should remain. These are the tests where the merge brings old members into new storeys, so a fault that disturbs the new members is most likely to show there.

In the renumbering test, the geometry half moves to `expectMarked` with an empty expected set, which asserts the same emptiness and adds the member check. I keep it in one direction, because how nodes at the same position are paired in the opposite direction still has to be checked. The half matched by key counts members in `Style::Changed` and wants more than 20. Since only node keys differ, no member should count as added or removed, so that count should also equal `byKey.size()`. With 30 changed and 2 removed, the present check would pass and the new one would fail.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "ModelEditor.h"
 #include "PlanModels.h"
@@ -111,6 +113,68 @@
     return text.empty() ? "nothing\n" : text;
 }
 
+// The members a plan holds besides the removed ones: the storey's key, the kind and the member's
+// key. A multiset, so that a member drawn twice differs from one drawn once.
+using HeldMembers = std::multiset<std::tuple<int, Kind, int>>;
+
+HeldMembers held(const plan::Plan& p)
+{
+    HeldMembers found;
+    for (const plan::Storey& storey : p.storeys)
+        for (const plan::KindInfo& k : plan::kinds())
+            for (const plan::Member& m : storey.members[static_cast<std::size_t>(k.kind)])
+                if (m.style != Style::Removed)
+                    found.emplace(storey.key, k.kind, m.key);
+    return found;
+}
+
+// A change line or shown key as the comparison the other way round has it: the values beside an
+// arrow change places, and a record added one way is removed the other.
+std::string reversed(const std::string& text)
+{
+    const std::string arrow = " -> ";
+    const std::size_t at = text.find(arrow);
+    // The value follows the last name; a shown key such as "1 -> 7" has no name before it.
+    const std::size_t colon = text.rfind(": ", at);
+    const std::size_t begin = colon == std::string::npos ? 0 : colon + 2;
+    const std::string names = text.substr(0, begin);
+    if (at != std::string::npos)
+        return names + text.substr(at + arrow.size()) + arrow + text.substr(begin, at - begin);
+    const std::string what = text.substr(begin);
+    return names + (what == "added" ? "removed" : what == "removed" ? "added" : what);
+}
+
+// The same for all marked members, for two models that hold the same storeys.
+MarkedMembers reversed(const MarkedMembers& members)
+{
+    MarkedMembers result;
+    for (const auto& [which, m] : members) {
+        Marked other = m;
+        if (m.style == Style::Added)
+            other.style = Style::Removed;
+        else if (m.style == Style::Removed)
+            other.style = Style::Added;
+        other.shownKey = reversed(m.shownKey);
+        for (std::string& line : other.changes)
+            line = reversed(line);
+        // A member is listed under its newer key, which is the older one of "1 -> 7" here.
+        int key = m.shownKey.empty() ? which.second : std::stoi(m.shownKey);
+        result[{which.first, key}] = other;
+    }
+    return result;
+}
+
+// Compares two models: the marked members are the expected ones, and besides the removed members
+// the plan holds those of the newer model, each once and on its storey.
+void expectMarked(const std::string& what, const std::string& older, const std::string& newer,
+                  dictdiff::Match match, const MarkedMembers& expected)
+{
+    plan::Plan p = compared(older, newer, match);
+    MarkedMembers found = marked(p);
+    EXPECT_EQ(found, expected) << what << "\nfound:\n" << describe(found) << "expected:\n" << describe(expected);
+    EXPECT_EQ(held(p), held(importOf(newer).plan)) << what;
+}
+
 // The model is taken by value, so the caller's model keeps its own design section. Only the
 // main-reinforcement value differs between the cases that use it.
 std::string withWallColumnDesign(Model model, const std::string& mainAs)
@@ -221,11 +285,11 @@
                                   {{Kind::Slab, 1}, {kUpper, Style::Changed, "", moved}}};
          }()},
     };
-    // Each case is compared on its own; a failure prints what was found next to what was expected.
+    // Each case is compared on its own, in both directions; a failure prints what was found next to
+    // what was expected.
     for (const auto& c : cases) {
-        MarkedMembers found = marked(compared(c.older, c.newer, c.match));
-        EXPECT_EQ(found, c.expected) << c.what << "\nfound:\n" << describe(found) << "expected:\n"
-                                     << describe(c.expected);
+        expectMarked(c.what, c.older, c.newer, c.match, c.expected);
+        expectMarked(std::string(c.what) + ", the other way round", c.newer, c.older, c.match, reversed(c.expected));
     }
 }
 
@@ -250,6 +314,31 @@
     // The removed beam's element keeps its two points from the old model's nodes.
     EXPECT_EQ(p.elements.at(beam.through[0]).points.size(), 2u) << "drawn through the old model's nodes";
     EXPECT_EQ(p.storeys[1].members[static_cast<std::size_t>(Kind::Beam)].size(), 1u) << "beam 1 stays on Floor 2";
+    EXPECT_EQ(held(p), held(importOf(Model().xml()).plan));
+}
+
+// A storey only the new model has: it says so too, and the members it
+// holds are drawn added.
+TEST(ComparedPlan, AStoreyOnlyTheNewModelHasIsDrawnWithItsAddedMembers)
+{
+    Model newer;
+    newer.floors += floorRow(3, 3, "F3", "6000");
+    newer.beams += memberRow(2, 3, {1});
+    plan::Plan p = compared(Model().xml(), newer.xml(), dictdiff::Match::Key);
+    ASSERT_EQ(p.storeys.size(), 3u);
+    const plan::Storey& added = p.storeys[2];
+    EXPECT_EQ(added.key, 3);
+    EXPECT_NE(added.remark, "");
+    EXPECT_NE(added.remark, "only in OLD");
+    EXPECT_EQ(plan::storeyTitle(added),
+              "Storey 3 F3, elevation 6000, height 3000 (Floor 3, " + added.remark + ")");
+    EXPECT_EQ(p.storeys[1].remark, "") << "both models have Floor 2";
+    MarkedMembers found = marked(p);
+    EXPECT_EQ(found, (MarkedMembers{{{Kind::Beam, 2}, {2, Style::Added, "", {}}}})) << describe(found);
+    // Both beams are drawn through element 1, and beam 1 stays as it was.
+    const plan::Member& beam = added.members[static_cast<std::size_t>(Kind::Beam)].at(0);
+    EXPECT_EQ(beam.through, p.storeys[1].members[static_cast<std::size_t>(Kind::Beam)].at(0).through);
+    EXPECT_EQ(held(p), held(importOf(newer.xml()).plan));
 }
 
 // Beams the new model removed, drawn through one element of the old model:
@@ -277,6 +366,7 @@
     for (const plan::Element& e : p.elements)
         nines += e.key == 9;
     EXPECT_EQ(nines, 1u);
+    EXPECT_EQ(held(p), held(importOf(Model().xml()).plan));
 }
 
 // A generated model whose nodes all took other keys, every reference
@@ -300,9 +390,8 @@
     editor.save(revised.path());
     std::string older = readFile(model), newer = readFile(revised.path());
 
-    MarkedMembers geometry = marked(compared(older, newer, dictdiff::Match::Geometry));
     // Paired by position, renumbering alone changes nothing.
-    EXPECT_TRUE(geometry.empty()) << describe(geometry);
+    expectMarked("renumbered, by geometry", older, newer, dictdiff::Match::Geometry, {});
     MarkedMembers byKey = marked(compared(older, newer, dictdiff::Match::Key));
     std::size_t members = 0;
     for (const auto& [which, m] : byKey)
@@ -310,6 +399,8 @@
     // Paired by key, the same members seem to run through other nodes, so more than 20 are drawn
     // changed.
     EXPECT_GT(members, 20u) << describe(byKey);
+    // The members kept their own keys, so none of them is added or removed.
+    EXPECT_EQ(members, byKey.size()) << describe(byKey);
 }
 
 } // namespace
